The shaping test goes once from a full archive to a freed one. It does not show that usage between the two thresholds leaves the current mode alone, which is the reason for having two thresholds. It also does not show that shaping switches on again, and goes on counting, when the archive fills a second time. Cover both cases against the real binary. In addition, the small tmpfs stays mounted when a fatal check ends the test early. It should be unmounted however the test ends, so that one failure does not leave a mount behind.

The present test fills the archive to 75 %, starts the manager, and later expects the session `s2` in the archive and the archive line to read one switch-on and one drop. After that it stops the manager. Usage is therefore either clearly above the on-threshold or, once the filler is gone, clearly below the off-threshold.

That leaves out the band between the thresholds. A manager that used a single threshold anywhere between nearly empty and 75 % would pass this test just as well. The band decides whether the mode flaps when usage hovers around one value, so it deserves a test of its own.

The second gap is repetition. The counters are checked only at one and one, and a manager that switches on a single time in its life, or that stops counting afterwards, would still satisfy that. Filling the archive again while the same manager runs is a cheap way to cover it.

The third problem is cleanup. `umount2` is the last statement of the test body, and the `ASSERT_` macros return from the body when they fail. If the manager does not exit in time, for example, the tmpfs stays mounted while `root` is destroyed, and removing the temporary directory probably fails on the busy mount point.

For the cleanup I turn the setup into a GoogleTest fixture called `shaping`, so the existing test keeps its full name. `SetUp` enters the private mount namespace, makes the directories and mounts the tmpfs, and `TearDown` unmounts it. `TearDown` also runs after a fatal failure in the body. By then the local `manager_process` is gone, while `root` is still alive because it is a member of the fixture. A second test needs the same mount, so the fixture also avoids a copy of the setup.

Entering the mount namespace once per test is harmless, because `enter_private_mounts` does its work once per process and later calls report the first result. The one change in order is that `root` now exists before the namespace is entered. The directory is an ordinary one and the new namespace sees it too, so the mount on `data` works as before.

Setting usage to a given level needs more care than writing a file of fixed size. The manager keeps its own files on the same tmpfs, so a filler sized for 45 % would end up somewhat above it. `fill_to` asks `fs::space` for capacity and free space and changes the filler by the difference only. On the empty 4 MiB tmpfs, 75 % comes to 3145725 bytes, which takes the same 768 pages as the present 3145728 bytes.

Going down from 75 % to 45 % must not pass through a nearly empty archive. `write_bytes` opens with `trunc`, so rewriting the filler would free everything for a moment, and the manager could rightly switch shaping off in that moment. I cut the file in place with `fs::resize_file` instead. Growing has the opposite trap, because enlarging a file on tmpfs with `resize_file` leaves a hole that takes no space. For that direction `write_bytes` gets an open mode, with `trunc` as the default, and `fill_to` appends real bytes.

The band test reaches 45 % from both sides. From below, shaping has not started, so `s1` must arrive in the archive and the log must not hold the switch-on message. Then usage goes to 75 %, the test waits for that message, and the filler is cut back to 45 %. Now `s2` must vanish from the input without reaching the archive, and the switch-off message must be absent. The same usage thus gives opposite results depending on the mode before it, which is exactly what a single threshold cannot do.

The absence of a message cannot be waited for, so the test pauses three seconds after each move to 45 % before it drops the session. How often the manager measures the archive still has to be checked. If the interval is longer than the pause, the test still passes, but it proves less. A fixed pause is the honest compromise here, and it costs six seconds in total.

The two numbers in the braces of the archive line need some thought. The present comment says switched on once and dropped once, but with equal values the check does not reveal which number stands first. I keep them equal in the new checks as well. In the band test only `s2` is dropped and shaping starts once, so the line reads `{          1/   1}`. After the second filling in the existing test there are two switch-ons, with `s1` and `s3` dropped, so it reads `{          2/   2}`. That total also shows that `s2`, which went into the archive, was not counted as dropped later on.

Waiting for the second switch-on cannot use `wait_file_contains`, because the first message is still in the log and would satisfy it at once. Suppose the log is 9000 bytes long when the refill begins and the first message stands at byte 2000. A search of the whole text succeeds immediately, while `find(switched_on, refilled)` with `refilled` equal to 9000 succeeds only when a new message appears. I take the size before filling, so that a quick reaction of the manager cannot be missed. The wait gets 30 seconds instead of the longer default of `wait_for`.

The comment above `wait_archive_line` speaks of a given log offset, but the function takes only a path, a fragment and a time-out. Since the test now really uses an offset elsewhere, that comment would mislead more than before, so I correct it. No offset is needed for the 2/2 check, because that value cannot occur before the second drop.

The inner block around the manager still has a purpose without the unmount after it. Once the manager has exited, the test looks for `s1.bin` and `s3.bin` under `data` and expects neither, so the documents of dropped sessions are checked as well as their FSI files. The existing expectations stay, including the exit code of 1 after `SIGINT`. The refilled test now stops the manager while shaping is on, and I expect that to make no difference to the exit code, though a run should confirm it.

@@ -1,6 +1,7 @@
 // Input shaping against the real binary: the archive on a small tmpfs of its own, in a
 // private mount namespace. Filled past the on-threshold, a new session is deleted and
-// counted as dropped; freed below the off-threshold, sessions reach the archive again.
+// counted as dropped; freed below the off-threshold, sessions reach the archive again;
+// filled again, shaping returns. Between the thresholds the mode stays as it was.
 #include "support/config_fixture.h"
 #include "support/e2e_harness.h"
 #include "support/netns.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +45,25 @@
     "Включен режим шейпинга сеансов на входе менеджера. Причина: недостаточно места в архиве";
 const std::string switched_off = "Выключен режим шейпинга сеансов на входе менеджера";
 
-void write_bytes(const std::string& path, std::size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void write_bytes(const std::string& path, std::size_t size, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
     const std::string block(64 * 1024, 'x');
     for (std::size_t done = 0; done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+}
+
+// Grows or cuts the filler until its file system is percent full, whatever else lies there.
+// The file is never rewritten: that would empty the file system for a moment.
+void fill_to(const std::string& filler, unsigned percent)
+{
+    const fs::space_info space = fs::space(fs::path(filler).parent_path());
+    const std::uintmax_t used = space.capacity - space.free;
+    const std::uintmax_t wanted = space.capacity / 100 * percent;
+    if (used < wanted)
+        write_bytes(filler, wanted - used, std::ios::app);
+    else if (used > wanted)
+        fs::resize_file(filler, fs::file_size(filler) - (used - wanted));
 }
 
 // One session: its document first, then the FSI under its final name.
@@ -93,7 +109,7 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
-// The statistics dump after the given log offset shows the archive line.
+// Waits until the archive line of the last statistics dump holds the fragment.
 bool wait_archive_line(const std::string& log_path, const std::string& fragment, int timeout_ms = 30000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -105,23 +121,32 @@
     return false;
 }
 
-}  // namespace
-
-TEST(shaping, full_archive_drops_new_sessions_until_freed)
-{
-    // A mount namespace of this test process; the manager inherits it.
-    std::string reason;
-    ASSERT_TRUE(netns::enter_private_mounts(&reason)) << reason;
+// A root whose data directory is a tmpfs of 4 MiB, unmounted however the test ends.
+class shaping : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A mount namespace of this test process; the manager inherits it.
+        std::string reason;
+        ASSERT_TRUE(netns::enter_private_mounts(&reason)) << reason;
+        fs::create_directories(data);
+        fs::create_directories(in);
+        ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+    }
+    void TearDown() override { umount2(data.c_str(), MNT_DETACH); }
 
     e2e::temp_root root;
     const std::string data = root.path() + "/data";
     const std::string in = root.path() + "/in";
-    fs::create_directories(data);
-    fs::create_directories(in);
-    ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
     const std::string filler = data + "/filler";
-    write_bytes(filler, 3 * 1024 * 1024);  // 75 %
     const std::string log = root.path() + "/log/manager.log";
+};
+
+}  // namespace
+
+TEST_F(shaping, full_archive_drops_new_sessions_until_freed)
+{
+    fill_to(filler, 75);
 
     {
         e2e::manager_process m(root, {"-c", root.write_file("cfg/manager_cfg.xml", config_text())});
@@ -143,10 +168,56 @@
         // Switched on once, dropped once.
         EXPECT_NE(last_archive_line(e2e::read_text(log)).find("{          1/   1}"), std::string::npos);
 
+        // Filled again: a second switch-on is logged, and the next session is dropped too.
+        const std::size_t refilled = e2e::read_text(log).size();
+        fill_to(filler, 75);
+        ASSERT_TRUE(e2e::wait_for(
+            [&] { return e2e::read_text(log).find(switched_on, refilled) != std::string::npos; }, 30000))
+            << m.output();
+        drop_session(in, "s3");
+        EXPECT_TRUE(wait_gone(in + "/s3.fsi.xml")) << m.output();
+        EXPECT_TRUE(wait_gone(in + "/s3.bin"));
+        EXPECT_TRUE(wait_archive_line(log, "{          2/   2}")) << last_archive_line(e2e::read_text(log));
+        EXPECT_EQ(count_named(data, "s3.fsi.xml"), 0);
+
         ASSERT_TRUE(m.wait_armed());
         m.send_signal(SIGINT);
         ASSERT_TRUE(m.wait_exit()) << m.output();
         EXPECT_EQ(m.exit_code(), 1);
     }
-    umount2(data.c_str(), MNT_DETACH);
-}
+    // The documents of the dropped sessions did not reach the archive either.
+    EXPECT_EQ(count_named(data, "s1.bin"), 0);
+    EXPECT_EQ(count_named(data, "s3.bin"), 0);
+}
+
+TEST_F(shaping, usage_between_thresholds_keeps_the_mode)
+{
+    // Between the off-threshold (40 %) and the on-threshold (50 %).
+    const unsigned between = 45;
+    // Time for the manager to look at the archive again.
+    const auto settle = std::chrono::seconds(3);
+    e2e::manager_process m(root, {"-c", root.write_file("cfg/manager_cfg.xml", config_text())});
+    ASSERT_TRUE(m.wait_armed()) << m.output();
+
+    // Reached from below: shaping stays off, the session is archived.
+    fill_to(filler, between);
+    std::this_thread::sleep_for(settle);
+    drop_session(in, "s1");
+    EXPECT_TRUE(wait_gone(in + "/s1.fsi.xml")) << m.output();
+    EXPECT_EQ(count_named(data, "s1.fsi.xml"), 1);
+    EXPECT_EQ(e2e::read_text(log).find(switched_on), std::string::npos);
+
+    fill_to(filler, 75);
+    ASSERT_TRUE(e2e::wait_file_contains(log, switched_on)) << m.output();
+
+    // Reached from above: shaping stays on, the session is dropped and counted.
+    fill_to(filler, between);
+    std::this_thread::sleep_for(settle);
+    drop_session(in, "s2");
+    EXPECT_TRUE(wait_gone(in + "/s2.fsi.xml")) << m.output();
+    EXPECT_TRUE(wait_archive_line(log, "{          1/   1}")) << last_archive_line(e2e::read_text(log));
+    EXPECT_EQ(count_named(data, "s2.fsi.xml"), 0);
+    EXPECT_EQ(e2e::read_text(log).find(switched_off), std::string::npos);
+
+    m.stop_regularly();
+}
